Flash repeats the same reading of its first input in every case of the switch, and writes the solved temperature in two separate places. State each of these once, so that a new form or a unit change cannot leave them inconsistent. Results, output order and status must stay the same.

Flash takes its first input as either a temperature in Celsius or a pressure, depending on `form.given`. Today each case of the switch says which: TP, TV and TH each contain `t = first + kCelsius`, while PH, PV and the shared BubbleT/DewT case each contain `pBar = first`. On the output side, the solved temperature is written as `t - kCelsius` once inside the `point` block and again under a test for PH or PV. These all rest on one fact, namely whether the form is given T, but nothing in the code names it.

I want to name that fact as `givenT` and initialise `t` and `pBar` from it before the switch. Each case then keeps only what is particular to it: its flash call, and for TP also `pBar = second`. A temperature is solved exactly when it is not given, so `!givenT` also decides the output, and it covers PH, PV, BubbleT and DewT together. I considered folding the bubble and dew points into the PV case as well, since all of them call `wvq::FlashPV`. However, they take their vapour fraction from the form rather than from an input, so I leave that case separate.

The order of the output steps matters. The temperature write has to stay after the loop that checks the array sizes, because otherwise a size mismatch in PH or PV would leave a value in the output buffer before the early return. It also has to come before the `point` return, because it is the only output of those forms. The variable that is not given still starts at 0.0, as it does now, so the solvers receive the same starting values.

For TV with a first input of 25, `t` is 298.15 and `pBar` starts at 0.0 both before and after, and `pBar` is the first scalar written. For BubbleT with a first input of 1.01325, `pBar` is 1.01325 and `t` starts at 0.0 both ways, and the single output is the solved `t - kCelsius` with status 0. A test should pin down the first output of one form from each group, and check that a PH call with a wrong array size returns status 1 with its outputs untouched.

@@ -34,33 +34,30 @@
   if (!wvq::Normalise(in.At(feed), n, &z)) return;
 
   wvq::Phases p;
-  double t = 0.0, pBar = 0.0;
+  // The first input is the temperature (in C) in these forms and the pressure in all others.
+  const bool givenT = form.given == Given::TP || form.given == Given::TV || form.given == Given::TH;
+  double t = givenT ? first + kCelsius : 0.0;
+  double pBar = givenT ? 0.0 : first;
   bool ok = false;
   switch (form.given) {
     case Given::TP:
-      t = first + kCelsius;
       pBar = second;
       ok = wvq::FlashTP(t, pBar, z, &p);
       break;
     case Given::PH:
-      pBar = first;
       ok = wvq::FlashPH(pBar, second / kGiga, z, &t, &p);
       break;
     case Given::PV:
-      pBar = first;
       ok = wvq::FlashPV(pBar, second, z, &t, &p);
       break;
     case Given::TV:
-      t = first + kCelsius;
       ok = wvq::FlashTV(t, second, z, &pBar, &p);
       break;
     case Given::TH:
-      t = first + kCelsius;
       ok = wvq::FlashTH(t, second / kGiga, z, &pBar, &p);
       break;
     case Given::BubbleT:
     case Given::DewT:
-      pBar = first;
       ok = wvq::FlashPV(pBar, form.given == Given::BubbleT ? 0.0 : 1.0, z, &t, &p);
       break;
   }
@@ -76,12 +73,11 @@
   const int arrays = point ? 0 : (form.phases == 2 ? 2 : 3);
   for (int a = 0; a < arrays; ++a)
     if (out.NextSize() != n) return;
+  if (!givenT) scalar(t - kCelsius);
   if (point) {
-    scalar(t - kCelsius);
     *call.status = 0;
     return;
   }
-  if (form.given == Given::PH || form.given == Given::PV) scalar(t - kCelsius);
   if (form.given == Given::TV || form.given == Given::TH) scalar(pBar);
   if (form.given == Given::PH || form.given == Given::TH) scalar(p.beta);
   array(p.y);
